The fade-in picture ignores what happens to its target after the start. If the target is moved or resized during the fade, for instance by the layout of a resized window, the picture still travels to the old place at the old size. The real component then appears somewhere else with a visible jump. A plain fade does not move its picture at all.

While the target stays in the same parent, the picture should head for the target's current place and show it at its current size. Fades of a target that stays put should look as they do now.

The constructor reads the target's bounds once, shifts them by (-dx, -dy) and keeps the centre of the result in m_centreX and m_centreY. From then on moveOn only adds elapsed time multiplied by m_centreXPerMs and m_centreYPerMs. The destination is therefore implied by the bounds at construction, and nothing in moveOn asks the target where it is now.

The size has the same problem. moveOn computes the width and height from m_snapshot, and the constructor takes that image at the size the target has at that moment. A plain fade is even more rigid, because moveOn returns early when both centre rates and the scale rate are zero, so its picture never changes its bounds. CZfcFadeIn::Start asks its caller to keep the component alive until the fade ends, but it does not ask for the component to stay still, so a layout pass during the fade is legitimate.

Take a target at x 100, y 100 with size 200 by 100, ms 200, dx 20, dy 0 and startScale 1. Its centre is at x 200, and the picture's centre starts at 180 and moves 0.1 px per ms. Suppose the target moves to x 300 early in the fade, which puts its centre at 400. With the present arithmetic the picture's centre is at 190 after 100 ms and close to 200 at the end, about 200 px away from the component that then takes over. If I work backwards from the target instead, 100 ms are left at the halfway point, so the centre is 400 minus 10, which is 390, and the remaining distance shrinks to zero as the fade ends.

That backward calculation is the core of the solution. The time left is (1 - m_alpha) / m_alphaPerMs, and the centre is the target's current centre minus that time multiplied by the rate. For a target that does not move, this describes the same straight path as the accumulated sum, apart from float rounding. It also needs no record of the previous bounds, because every tick derives the position afresh. When the target moves, the picture jumps along with it by the same distance, which is what a layout change looks like for an opaque component too.

The obvious alternative is to react to the target's move and resize notifications, since the proxy already registers as a component listener. That would need another override in the class declaration, and the correction would still have to be merged with the motion of the timer. The timer already ticks throughout the fade, so reading the bounds there is enough, and the picture lags behind a layout change by roughly one tick at most.

For a resize, stretching the old image to the new size would be cheap, but it would distort text and show the children in their old layout. I prefer to take a new picture when the image size differs from the component size. The target is transparent by then, which the constructor's comment treats as a reason to take the picture early. However, createComponentSnapshot paints a component without applying that component's own alpha, so a later picture is fully drawn as well. That comment has to give way to one that says so. Because moveOn sizes the proxy from m_snapshot, a new image brings the new size with it, and the scale still applies on top.

The early return for a plain fade has to go, otherwise that kind of fade would never follow anything. For a still target with startScale 1, the computed bounds equal the ones already set, so calling setBounds on each tick should change nothing. If such a target grows from 200 by 100 to 300 by 100, the picture stays 200 wide today and becomes 300 wide with the new logic, centred on the component.

Bounds are relative to a parent, so the target's bounds only mean something to the proxy while both share the same parent. If the target is moved to another parent or taken out of its parent, I let the picture continue on its old course by adding the rates, as it does today. Following the foreign coordinates would throw the picture to an arbitrary spot.

The order inside timerCallback now matters more than before. moveOn derives the time left from m_alpha, so it must run after the alpha of the current tick is settled, and a short comment should record that. The repaint that follows moveOn also covers the case where a new picture is taken while the bounds stay the same.

A test should start a fade with dx 20, move the target during the fade and check that the proxy's centre is within 20 px of the target's new centre after the next tick. A second test should resize the target during a plain fade and expect the proxy to take exactly the target's bounds. A third should leave the target alone in a plain fade and expect the proxy's bounds to stay constant. It is also worth moving the target to another parent and checking that the picture stays on its course. Since the ticks use measured time, the checks on moving fades need ranges rather than exact positions.

@@ -1,7 +1,9 @@
 /*
  * Runs a fade-in by drawing a snapshot of the target in its place. The constructor records the
  * start centre, scale and per-millisecond rates, then hides the target behind zero alpha. Each
- * timer tick advances alpha, centre and scale by the measured elapsed time. finish restores the
+ * timer tick advances alpha and scale by the measured elapsed time, and places the centre so that
+ * the picture arrives at the target's present place, also when the target is moved or resized
+ * during the fade. A resized target gets a new snapshot at its new size. finish restores the
  * target, signals the end and deletes the object. It is reached from the timer, from losing the
  * parent, or from the target's deletion.
  */
@@ -11,6 +13,29 @@
 
 #include <algorithm>
 
+namespace
+{
+// A picture of the component at its present size. createComponentSnapshot does not apply the
+// component's own alpha, so this also works while the target is transparent.
+juce::Image TakePicture(juce::Component& component)
+{
+    return component.createComponentSnapshot(component.getLocalBounds(), true);
+}
+
+// True when the component was resized after the picture was taken.
+bool HasOtherSize(const juce::Image& picture, const juce::Component& component)
+{
+    return picture.getWidth() != component.getWidth() || picture.getHeight() != component.getHeight();
+}
+
+// One coordinate of the picture's centre, worked out back from the target's: at 0.1 px per ms and
+// with 100 ms left, the picture is 10 px short of the target.
+float CentreOnTheWay(int targetCentre, float perMs, float msLeft)
+{
+    return static_cast<float>(targetCentre) - msLeft * perMs;
+}
+} // namespace
+
 CZfcFadeInProxy::CZfcFadeInProxy(juce::Component& target, int ms, int dx, int dy, float startScale)
     : m_target(&target)
 {
@@ -19,8 +44,8 @@
     // The picture starts offset by (-dx, -dy) and travels back: with ms 200 and dx 20, the centre
     // moves 0.1 px per ms.
     const auto bounds = target.getBounds().translated(-dx, -dy);
-    // Taken before the target is made transparent, so the picture shows it fully drawn.
-    m_snapshot = target.createComponentSnapshot(target.getLocalBounds(), true);
+    // The first picture; moveOn takes another one when the target is resized during the fade.
+    m_snapshot = TakePicture(target);
     m_alphaPerMs = 1.0f / duration;
     m_centreX = static_cast<float>(bounds.getCentreX());
     m_centreY = static_cast<float>(bounds.getCentreY());
@@ -85,19 +110,33 @@
         finish();
         return;
     }
+    // Only after the alpha is advanced, because moveOn derives the time left from it. The repaint
+    // is needed even if the bounds stay: the alpha has changed, and perhaps the picture.
     moveOn(elapsed);
     repaint();
 }
 
 void CZfcFadeInProxy::moveOn(double elapsedMs)
 {
-    // A plain fade keeps its bounds and skips the resizing.
-    if (m_centreXPerMs == 0.0f && m_centreYPerMs == 0.0f && m_scalePerMs == 0.0f)
-        return;
     const float elapsed = static_cast<float>(elapsedMs);
-    m_centreX += elapsed * m_centreXPerMs;
-    m_centreY += elapsed * m_centreYPerMs;
     m_scale += elapsed * m_scalePerMs;
+    // Bounds are relative to the parent, so the target's are of use only while both share one.
+    auto* target = m_target.getComponent();
+    if (target != nullptr && target->getParentComponent() == getParentComponent())
+    {
+        if (HasOtherSize(m_snapshot, *target))
+            m_snapshot = TakePicture(*target);
+        const float msLeft = (1.0f - m_alpha) / m_alphaPerMs;
+        const auto place = target->getBounds();
+        m_centreX = CentreOnTheWay(place.getCentreX(), m_centreXPerMs, msLeft);
+        m_centreY = CentreOnTheWay(place.getCentreY(), m_centreYPerMs, msLeft);
+    }
+    else
+    {
+        // The target went to another parent: the picture keeps its course.
+        m_centreX += elapsed * m_centreXPerMs;
+        m_centreY += elapsed * m_centreYPerMs;
+    }
     // Sized from the snapshot image, so the size matches the picture as drawn.
     const int w = juce::roundToInt(static_cast<float>(m_snapshot.getWidth()) * m_scale);
     const int h = juce::roundToInt(static_cast<float>(m_snapshot.getHeight()) * m_scale);
